The two folder walks, `walkFolderTree` and `walkFolderTreeWithFiles`, are documented as the same walk, but the tests compare them on one small healthy tree. Missing are checks that both keep the listing order, that both enter other mounts unless told to stay on one file system, that both report unreadable folders, and that both stop exactly where asked. Also, a file name handed over without its NUL terminator makes the tests loop forever instead of failing. Please cover these cases for both walks and make a missing terminator an ordinary test failure.

The header describes `walkFolderTreeWithFiles` as the same walk as `walkFolderTree`, with the file names of each folder's one listing added. The present tests check that promise thinly. `WalkWithFilesHandsEachFolderItsRegularFiles` compares the folder order of both functions on the tree `w`, where every folder is readable and on one mount. The test for the helpers runs `walkFolderTreeWithFiles` alone, and its `walk` lambda passes `true` for `oneFileSystem` in every call.

That leaves real gaps. Nothing in these tests asks what either walk does with another mount when `oneFileSystem` is left at its default of `false`. The plain walk never gets `true`. An error that dropped other mounts by default, or that ignored the switch in one of the functions, would pass here. A program that walks folders for its user depends on that default, because a tree can span several disks.

The second problem is in how the tests read `names`. The loop in the first test looks for the NUL, checks the result with `EXPECT_NE`, and then sets `at = end + 1`. `EXPECT_NE` does not leave the function when it fails. If the terminator is missing, `end` is `npos`, so `end + 1` wraps around to 0 and the loop starts again from the first name.

Take `names` holding the five characters `a.txt` with no NUL. Today the check fails, `a.txt` goes into the set, `at` becomes 0, and the same check fails again without end. The loop in the helpers test has the same wraparound in `at = names.find('\0', at) + 1`, and it has no check at all. So the very fault the comment promises to catch would hang the run instead of giving a result.

I put the splitting into one function, `splitNames`, which both tests use. For the same `a.txt` it records one failure with `ADD_FAILURE`, keeps the name so that later comparisons still show it, and leaves the loop. For a correct `a.txt\0b\0` it returns `a.txt` and `b`, as the old loops do. Changing `EXPECT_NE` to `ASSERT_NE` on the spot is no answer, because a fatal assertion needs a function that returns `void`, and the callback returns `bool`.

To compare the two functions I need them recorded in the same form. `walkPlain` returns the calls of `walkFolderTree`, and `walkFiles` returns the calls of `walkFolderTreeWithFiles` together with lines that also carry the file names. A folder that is left out goes into the same sequence as the visited ones, with its reason. I keep the line format of the existing `walk` lambda, a path relative to the root, a colon and the names, so the expectations in the helpers test stand as they are. The lambda itself shrinks to one call of `walkFiles`.

The old lambda sorts the names of each folder before it writes the line. `walkFiles` does not, since the header promises the listing order and sorting would hide a violation. The helpers test loses nothing by this, because its files sit alone in their folders. The first test runs on the real file system, whose order is unknown, so it still collects into a set. There I also check that each insertion is new, which a set would otherwise swallow silently.

A test of order needs a listing whose order it controls. The helpers test already has such a hook, which gathers the real entries in a map and hands them over by name. I move that into `listByName` and let it run backwards too. The entry's `name` has to point at the map key, since the listing's own pointer is valid only during the callback. The same holds for `stat`, so I copy the status when there is one. The old hook avoided this by always asking the real platform for no status, but a shared function should give whatever its caller asks for.

With the tree `o`, the forward listing should give `: a.txt m.txt`, then `/b: 1.txt 2.txt`, `/b/in: deep.txt` and `/y: 3.txt`. Backwards it should give `: m.txt a.txt`, `/y: 3.txt`, `/b: 2.txt 1.txt` and `/b/in: deep.txt`. An implementation that sorted its folders would pass the first and fail the second, so both directions are needed. The hook also counts listings per folder, and each of the four must be listed once, because saving the second listing is the reason the function with files exists.

For mounts, I raise `mountId` by one for `disk` and what lies below it, which is how the helpers test already imitates another file system. By default both walks must report `disk` and `disk/deeper`. With `oneFileSystem` they must give the root, `a` and `z`. A third case starts at `disk` itself with the switch on and expects both of its folders, since the mount that counts is that of the first folder and not that of the tree around it.

Unreadable folders need care about what I assert. The header says that each one is told with the system's reason, but it does not say at which point of the sequence. I therefore take the one expected line out with `std::erase`, check that it was there exactly once, and compare the remaining folders in order. The calls of both functions are still compared whole, because they are meant to be the same walk. Starting at the unreadable folder must give that one line and no visit, and so must starting at a missing folder, with the text for `ENOENT`.

For stopping, the existing check counts two calls on a chain of four folders. I add every stop from the first call to the fourth and compare each with the beginning of the full walk, for both functions. The stop at the first folder matters because it must hold before any subfolder is entered. The stop at the fourth checks that ending on the last folder changes nothing.

The test with links and the repeated mount gains the same comparison, including the root that is itself a link. The skip reports that `walkFolderTree` gives there, for `secret` and for the vanished root, are now also required of `walkFolderTreeWithFiles`. The first test also runs with one and three helpers on the native platform, because the existing helpers test goes through `FakePlatform`, and the native listing probably takes a different route inside the platform code.

Some new cases run with two helper threads, so the hooks are called from several threads at once. The mount and unreadable hooks only read what they capture, and `listByName` keeps its map and vector local, so they need no lock. The hook that counts listings does write to a shared map, and for that reason its test uses no helpers. The checks rest on the documented behaviour, and no program code has to change for them. The designated initializers for the options need C++20, which the headers already require through `<concepts>`.

@@ -2,8 +2,10 @@
  * Tests the path helpers: the write probe of CheckFolderWritable, special folders, the folder
  * walks and scans that fill lists, extension lookup in any case, and file sizes. Most tests build
  * real files, links and pipes in the EnvTest folder with POSIX calls. Where a case needs an
- * unreadable folder, a repeated mount or a slow listing, FakePlatform stat and list hooks wrap
- * fake.real(). Boxes and the log are checked through env.host and log().
+ * unreadable folder, a repeated or foreign mount, or a listing that is slow or in a known order,
+ * FakePlatform stat and list hooks wrap fake.real(). The two walk functions are recorded by
+ * walkPlain and walkFiles, so that they can be compared call by call. Boxes and the log are
+ * checked through env.host and log().
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "common/listrules.h"
@@ -177,6 +183,97 @@
     EXPECT_EQ(box.items.size(), n);
 }
 
+// The file names a walk hands over with a folder, in the order given. A name without its NUL fails
+// the test and ends the split, so that a broken walk cannot keep the test looping.
+std::vector<std::string> splitNames(std::string_view names) {
+    std::vector<std::string> files;
+    while (!names.empty()) {
+        const size_t end = names.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no NUL after the file name '" << names << "'";
+            files.emplace_back(names);
+            break;
+        }
+        files.emplace_back(names.substr(0, end));
+        names.remove_prefix(end + 1);
+    }
+    return files;
+}
+
+struct WalkOptions {
+    bool oneFileSystem = false;
+    int helpers = 0;      // for walkFiles only
+    size_t stopAfter = 0; // the folder that makes this many calls ends the walk; 0: none does
+};
+
+// The calls walkFolderTree makes, in order: each folder's path, or "left out <path>: <reason>".
+std::vector<std::string> walkPlain(const std::string& root, const WalkOptions& o = {}) {
+    std::vector<std::string> calls;
+    walkFolderTree(
+        root,
+        [&](const std::string& folder) {
+            calls.push_back(folder);
+            return o.stopAfter == 0 || calls.size() < o.stopAfter;
+        },
+        [&](const std::string& folder, const std::string& why) { calls.push_back("left out " + folder + ": " + why); },
+        o.oneFileSystem);
+    return calls;
+}
+
+struct WalkRecord {
+    std::vector<std::string> calls; // as walkPlain gives them
+    std::vector<std::string> lines; // the same, a folder as its path below root, a colon and its files
+};
+
+// The same for walkFolderTreeWithFiles. The files stay in the order they were handed over.
+WalkRecord walkFiles(const std::string& root, const WalkOptions& o = {}) {
+    WalkRecord r;
+    walkFolderTreeWithFiles(
+        root,
+        [&](const std::string& folder, std::string_view names) {
+            r.calls.push_back(folder);
+            std::string line = folder.substr(root.size()) + ":";
+            for (const std::string& n : splitNames(names)) line += " " + n;
+            r.lines.push_back(line);
+            return o.stopAfter == 0 || r.calls.size() < o.stopAfter;
+        },
+        [&](const std::string& folder, const std::string& why) {
+            r.calls.push_back("left out " + folder + ": " + why);
+            r.lines.push_back(r.calls.back());
+        },
+        o.oneFileSystem, o.helpers);
+    return r;
+}
+
+// Lists a folder through the real platform, but hands its entries over in name order or backwards,
+// so that a test knows the order of the walk beforehand.
+bool listByName(Platform& real, const std::string& folder, bool withStat,
+                const std::function<bool(const Platform::DirEntry&)>& fn, bool backwards = false) {
+    struct Held {
+        Platform::DirEntry entry;
+        FileStat stat;
+    };
+    std::map<std::string, Held> held;
+    if (!real.listFolder(folder, withStat, [&](const Platform::DirEntry& e) {
+            Held& h = held[std::string(e.name, e.nameLen)];
+            h.entry = e;
+            if (e.stat) h.stat = *e.stat;
+            return true;
+        }))
+        return false;
+    // The listing's own name and stat are gone by now: the entries point at the copies instead.
+    std::vector<Platform::DirEntry> entries;
+    for (auto& [name, h] : held) {
+        h.entry.name = name.c_str();
+        if (h.entry.stat) h.entry.stat = &h.stat;
+        entries.push_back(h.entry);
+    }
+    if (backwards) std::reverse(entries.begin(), entries.end());
+    for (const Platform::DirEntry& e : entries)
+        if (!fn(e)) break;
+    return true;
+}
+
 // Each folder comes with the regular files of its one listing: no folders,
 // links or special files, none of another folder's.
 TEST_F(PathsTest, WalkWithFilesHandsEachFolderItsRegularFiles) {
@@ -188,25 +285,16 @@
     ASSERT_EQ(::symlink("a.txt", env.path("w/link.txt").c_str()), 0);
     ASSERT_EQ(::mkfifo(env.path("w/pipe").c_str(), 0600), 0);
     std::map<std::string, std::set<std::string>> seen;
-    std::vector<std::string> order, plain;
+    std::vector<std::string> order;
     walkFolderTreeWithFiles(env.path("w"), [&](const std::string& folder, std::string_view names) {
         order.push_back(folder);
         std::set<std::string>& files = seen[folder];
-        // names holds each file name followed by a NUL, so a name without its terminator fails the
-        // check.
-        for (size_t at = 0; at < names.size();) {
-            size_t end = names.find('\0', at);
-            EXPECT_NE(end, std::string_view::npos);
-            files.insert(std::string(names.substr(at, end - at)));
-            at = end + 1;
-        }
+        // No name comes twice, and splitNames checks that a NUL ends each of them.
+        for (const std::string& n : splitNames(names)) EXPECT_TRUE(files.insert(n).second) << n;
         return true;
     });
-    walkFolderTree(env.path("w"), [&](const std::string& folder) {
-        plain.push_back(folder);
-        return true;
-    });
-    EXPECT_EQ(order, plain); // the same walk
+    EXPECT_EQ(order, walkPlain(env.path("w"))); // the same walk
+    for (int helpers : {1, 3}) EXPECT_EQ(walkFiles(env.path("w"), {.helpers = helpers}).calls, order) << helpers;
     EXPECT_EQ(seen[env.path("w")], (std::set<std::string>{"a.txt", "b"}));
     EXPECT_EQ(seen[env.path("w/sub")], (std::set<std::string>{"c.txt"}));
     EXPECT_TRUE(seen[env.path("w/sub/empty")].empty());
@@ -247,6 +335,7 @@
     ListView bound;
     ScanFolderTree(bound, root);
     EXPECT_EQ(texts(bound), (std::vector<std::string>{root, root + "/a"}));
+    EXPECT_EQ(walkFiles(root).calls, walkPlain(root));
 
     // The folder asked for may be a link itself: it is scanned under the name given.
     env.mkdir("target/sub");
@@ -255,6 +344,8 @@
     ListView linked;
     ScanFolderTree(linked, viaLink);
     EXPECT_EQ(texts(linked), (std::vector<std::string>{viaLink, viaLink + "/sub"}));
+    EXPECT_EQ(walkPlain(viaLink), texts(linked));
+    EXPECT_EQ(walkFiles(viaLink).calls, texts(linked));
 
     ListView none;
     ScanFolderTree(none, env.path("vanished"));
@@ -271,6 +362,96 @@
     walkFolderTree(env.path("vanished"), [](const std::string&) { return true; }, tell);
     EXPECT_EQ(skipped, (std::vector<std::string>{root + "/secret: Permission denied",
                                                  env.path("vanished") + ": " + std::strerror(ENOENT)}));
+    // The walk with files tells of the same folders.
+    const std::vector<std::string> told = skipped;
+    skipped.clear();
+    walkFolderTreeWithFiles(root, [](const std::string&, std::string_view) { return true; }, tell);
+    walkFolderTreeWithFiles(env.path("vanished"), [](const std::string&, std::string_view) { return true; }, tell);
+    EXPECT_EQ(skipped, told);
+}
+
+// Subfolders and file names come as the folder's listing gives them, whichever order that is, and
+// the walk with files lists each folder once for both.
+TEST_F(PathsTest, BothWalksKeepTheOrderOfTheOneListing) {
+    for (const char* f : {"o/a.txt", "o/b/1.txt", "o/b/2.txt", "o/b/in/deep.txt", "o/m.txt", "o/y/3.txt"})
+        env.write(f, "");
+    const std::string root = env.path("o");
+    drtest::FakePlatform fake;
+    bool backwards = false;
+    std::map<std::string, int> listings; // no lock: these walks have no helpers
+    fake.list = [&](const std::string& f, bool withStat, const std::function<bool(const Platform::DirEntry&)>& fn) {
+        ++listings[f];
+        return listByName(fake.real(), f, withStat, fn, backwards);
+    };
+    const std::map<std::string, int> once{{root, 1}, {root + "/b", 1}, {root + "/b/in", 1}, {root + "/y", 1}};
+
+    const WalkRecord forward = walkFiles(root);
+    EXPECT_EQ(forward.lines,
+              (std::vector<std::string>{": a.txt m.txt", "/b: 1.txt 2.txt", "/b/in: deep.txt", "/y: 3.txt"}));
+    EXPECT_EQ(listings, once);
+    EXPECT_EQ(walkPlain(root), forward.calls);
+
+    // A walk that sorted its folders or files would pass above and fail here.
+    backwards = true;
+    listings.clear();
+    const WalkRecord backward = walkFiles(root);
+    EXPECT_EQ(backward.lines,
+              (std::vector<std::string>{": m.txt a.txt", "/y: 3.txt", "/b: 2.txt 1.txt", "/b/in: deep.txt"}));
+    EXPECT_EQ(listings, once);
+    EXPECT_EQ(walkPlain(root), backward.calls);
+}
+
+TEST_F(PathsTest, BothWalksLeaveOtherMountsOutOnlyWhenAsked) {
+    for (const char* f : {"m/a/a.txt", "m/disk/d.txt", "m/disk/deeper/e.txt", "m/z/z.txt"}) env.write(f, "");
+    const std::string root = env.path("m"), disk = root + "/disk";
+    drtest::FakePlatform fake;
+    // disk and what lies below it look like another mount.
+    fake.stat = [&](const std::string& p, FileStat& out, bool noFollow) {
+        if (!fake.real().fileStat(p, out, noFollow)) return false;
+        if (p.rfind(disk, 0) == 0) out.mountId += 1;
+        return true;
+    };
+    fake.list = [&](const std::string& f, bool withStat, const std::function<bool(const Platform::DirEntry&)>& fn) {
+        return listByName(fake.real(), f, withStat, fn);
+    };
+    for (int helpers : {0, 2}) {
+        EXPECT_EQ(walkFiles(root, {.helpers = helpers}).lines,
+                  (std::vector<std::string>{":", "/a: a.txt", "/disk: d.txt", "/disk/deeper: e.txt", "/z: z.txt"}))
+            << helpers;
+        EXPECT_EQ(walkFiles(root, {.oneFileSystem = true, .helpers = helpers}).lines,
+                  (std::vector<std::string>{":", "/a: a.txt", "/z: z.txt"}))
+            << helpers;
+        // The mount to stay on is that of the folder asked for.
+        EXPECT_EQ(walkFiles(disk, {.oneFileSystem = true, .helpers = helpers}).lines,
+                  (std::vector<std::string>{": d.txt", "/deeper: e.txt"}))
+            << helpers;
+    }
+    EXPECT_EQ(walkPlain(root), (std::vector<std::string>{root, root + "/a", disk, disk + "/deeper", root + "/z"}));
+    EXPECT_EQ(walkPlain(root, {.oneFileSystem = true}), (std::vector<std::string>{root, root + "/a", root + "/z"}));
+    EXPECT_EQ(walkPlain(disk, {.oneFileSystem = true}), (std::vector<std::string>{disk, disk + "/deeper"}));
+}
+
+TEST_F(PathsTest, BothWalksTellOnceOfAnUnreadableFolder) {
+    for (const char* f : {"u/a/a.txt", "u/secret/s.txt", "u/secret/inner/i.txt", "u/z/z.txt"}) env.write(f, "");
+    const std::string root = env.path("u"), secret = root + "/secret", gone = env.path("gone");
+    drtest::FakePlatform fake;
+    fake.list = [&](const std::string& f, bool withStat, const std::function<bool(const Platform::DirEntry&)>& fn) {
+        return f != secret && listByName(fake.real(), f, withStat, fn);
+    };
+    const std::string leftOut = "left out " + secret + ": Permission denied";
+    const std::string missing = "left out " + gone + ": " + std::strerror(ENOENT);
+    for (int helpers : {0, 2}) {
+        WalkRecord walked = walkFiles(root, {.helpers = helpers});
+        EXPECT_EQ(walked.calls, walkPlain(root)) << helpers;
+        // Told of once, and neither the folder nor its tree is visited.
+        EXPECT_EQ(std::erase(walked.lines, leftOut), 1u) << helpers;
+        EXPECT_EQ(walked.lines, (std::vector<std::string>{":", "/a: a.txt", "/z: z.txt"})) << helpers;
+        // The folder asked for is told of in the same way.
+        EXPECT_EQ(walkFiles(secret, {.helpers = helpers}).lines, std::vector<std::string>{leftOut}) << helpers;
+        EXPECT_EQ(walkFiles(gone, {.helpers = helpers}).lines, std::vector<std::string>{missing}) << helpers;
+    }
+    EXPECT_EQ(walkPlain(secret), std::vector<std::string>{leftOut});
+    EXPECT_EQ(walkPlain(gone), std::vector<std::string>{missing});
 }
 
 // Helpers list folders ahead of the walk, in whatever order they get to them;
@@ -305,42 +486,13 @@
         return true;
     };
     // Listed in name order, so that t/a comes before t/b/mnt.
-    fake.list = [&](const std::string& f, bool, const std::function<bool(const Platform::DirEntry&)>& fn) {
+    fake.list = [&](const std::string& f, bool withStat, const std::function<bool(const Platform::DirEntry&)>& fn) {
         if (f == slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
         if (f == root + "/secret") return false;
-        std::map<std::string, Platform::DirEntry> sorted;
-        if (!fake.real().listFolder(f, false, [&](const Platform::DirEntry& e) {
-                // Entries are kept in a map by name so that fn sees them in name order. e.name is
-                // pointed at the map key so that it stays valid through the loop.
-                sorted[std::string(e.name, e.nameLen)] = e;
-                return true;
-            }))
-            return false;
-        for (auto& [name, e] : sorted) {
-            e.name = name.c_str();
-            if (!fn(e)) break;
-        }
-        return true;
-    };
-    // Each folder becomes its path relative to root, a colon and its sorted file names. Once seen
-    // holds stopAfter lines, the callback returns false and the walk stops.
+        return listByName(fake.real(), f, withStat, fn);
+    };
     auto walk = [&](int helpers, size_t stopAfter = 0) {
-        std::vector<std::string> seen;
-        walkFolderTreeWithFiles(
-            root,
-            [&](const std::string& folder, std::string_view names) {
-                std::vector<std::string> files;
-                for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
-                    files.emplace_back(names.substr(at, names.find('\0', at) - at));
-                std::sort(files.begin(), files.end());
-                std::string line = folder.substr(root.size()) + ":";
-                for (const std::string& n : files) line += " " + n;
-                seen.push_back(line);
-                return stopAfter == 0 || seen.size() < stopAfter;
-            },
-            [&](const std::string& folder, const std::string& why) { seen.push_back("left out " + folder + ": " + why); },
-            true, helpers);
-        return seen;
+        return walkFiles(root, {.oneFileSystem = true, .helpers = helpers, .stopAfter = stopAfter}).lines;
     };
     const std::vector<std::string> one = walk(0);
     // b/mnt repeats t/a, which was already walked, c/loop repeats root, and other has a different
@@ -367,6 +519,14 @@
     // Returning false for the second folder ends the walk there.
     walkFolderTree(env.path("r"), [&](const std::string&) { return ++seen < 2; });
     EXPECT_EQ(seen, 2);
+    // Wherever it is stopped, either walk has made the first calls of the whole walk and no more.
+    const std::vector<std::string> whole = walkPlain(env.path("r"));
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        const std::vector<std::string> upToStop(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(walkPlain(env.path("r"), {.stopAfter = n}), upToStop) << n;
+        EXPECT_EQ(walkFiles(env.path("r"), {.stopAfter = n}).calls, upToStop) << n;
+    }
     std::vector<std::string> all;
     // From "/" the first folder is "/" itself, and the next starts with a single slash, not "//".
     walkFolderTree("/", [&](const std::string& p) {
